The add-site dialog takes a feed address only when it is typed exactly right. Blanks, angle brackets or double quotes around a pasted address get it refused, and feed://host/path, feed:https://host/path, example.com/rss or localhost:8080/rss goes through the check only to fail there.

Please accept these forms. The dialog should work out the http or https address that is meant, show it in the box, and use it for the duplicate test, the check and the stored site. OK should be available only while the box holds something besides blanks, also after a failed check. Complete addresses must behave as before.

OnOK copies the text of the box into m_url as it stands and asks IsUrlString about it. That function only tests that each character is a URL character, so it answers two different questions badly. It refuses a good address that has a space beside it, and it lets through text that is no http or https address at all. The dialog does nothing in between to find out which address the user means.

The first group of failures comes from pasting. With " https://example.com/rss " in the box, the space is no URL character, so the present code shows kRegistrationFailedString and returns. The same happens to "<https://example.com/rss>", which is how mails often write an address, and to one in double quotes. The message only says that the registration failed, and a trailing blank is hard to spot in an edit control.

The second group fails later. "feed://example.com/news.xml" consists of URL characters, so it passes IsUrlString, is not found by HasFeed, and goes on to StartCheck. FeedCheck.h says that an address without http or https ends as kFeedCheckFailed, so the user waits for the check and still gets an error. "example.com/rss" takes the same path. The comment in OnOK says that the stored-list lookup waits for a browser registration in progress, so this failure can take quite a while to arrive.

I want one function, CompleteFeedAddress, that turns the typed text into the address it means, and I want OnOK to call it before any test. Everything after that point already works with m_url, so the IsUrlString test, the HasFeed test and the site that is inserted all get the completed form without further work. The worker's lookup and check probably take their address from m_url as well, since StartCheck receives no argument.

The duplicate test gains from this order. If the list holds "http://example.com/rss" and the user types "example.com/rss", the present HasFeed call compares the short text and probably finds nothing, because it looks for an xmlUrl. With the completed address it finds the listed site, and the dialog says at once that the feed is registered already.

For the outer characters I strip the space, the tab, the no-break space and the ideographic space U+3000 from both ends. Then I take off one enclosing pair of angle brackets or double quotes, and strip blanks again inside it. Blanks in the middle of the text stay where they are. "http://exa mple.com/rss" therefore still fails IsUrlString and gets the same message as now, because guessing what an inner blank stands for would be wrong too often.

The feed scheme has two forms worth knowing. In "feed://host/path" the word stands in place of http, so its first five characters become "http:", which gives "http://host/path". In "feed:https://host/path" it is only a prefix, and those five characters go away. I match the scheme without regard to ASCII case. With any other text after "feed:" the word is not taken as the scheme, since "feed:8080/rss" could just as well be a host called feed with a port.

An address without a scheme needs more care, because adding "http://" to everything would turn plain words and mail addresses into requests. BeginsWithHost looks at the part before the first slash or question mark. It accepts a name with a dot in it, or a name followed by a colon and digits only. "example.com/rss" becomes "http://example.com/rss", and "localhost:8080/rss" becomes "http://localhost:8080/rss". For "http://example.com" that part is "http:" with nothing behind the colon, so the function answers false and the address stays as it is. "mailto:a@example.com" has no digits behind its colon, and "a@example.com" is ruled out by its at sign.

I choose http and not https for the missing scheme. It is the traditional reading of a bare address, and a server that wants https usually redirects. Whether the fetch follows such a redirect still has to be checked. The alternative, trying https first and http second, would run two checks in a row and make the result message ambiguous, so I leave it out.

EncodeFeedAddress from RSSChannelInfo.h is a tempting shortcut, as it percent-encodes spaces and characters beyond ASCII. It would be wrong here: a trailing blank would become "%20" and be part of the stored address. It would also make the dialog accept inner blanks and other characters that it refuses today, which is a different decision.

When the completed address differs from the typed text, OnOK writes it back into the box once it has passed IsUrlString. The user then sees which address is being looked up, and a later failure message refers to something visible. A refused text stays as typed, so the user can correct their own input. Writing the text raises EN_CHANGE, which may enable OK for a moment, but that happens before OnOK disables the button for the check. The caller's string, which m_url refers to, now receives the completed address.

The OK button has to agree with this. Today OnInitDialog enables it for any non-empty m_url, and the EN_CHANGE handler for any text length above zero, so a single space is enough. There is another gap: the handler ignores changes while m_checking is set, and each failure path then enables OK unconditionally. A user who empties the box during a check gets an enabled OK over an empty box. One helper, EnableOkForAddress, asks whether anything remains of the text after completion, and every place that enables the button uses it.

The dialog's header can stay as it is, because all of this fits into free functions in the unnamed namespace beside WindowText. IsFeedAddress would be a stricter gate than IsUrlString, but I keep IsUrlString. An ftp address still goes to the check and ends with the check's own answer, and a complete http or https address takes exactly the path it takes now.

Tests can drive this through the replaceable check member, which receives the address. They should pin that "feed://example.com/news.xml" arrives as "http://example.com/news.xml", that "FEED:https://example.com/a" arrives as "https://example.com/a", and that "<https://example.com/rss>" arrives without its brackets. The box and the caller's string should hold the same text. A short form of a listed site should give the already-registered message without a check. A box of blanks should leave OK disabled, and so should a box that is emptied while a check runs and then fails. An inner blank should still be refused, with the typed text left in the box.

@@ -18,6 +18,98 @@
     const int got = ::GetWindowTextW(window, &text[0], n + 1);
     text.resize(size_t(got > 0 ? got : 0));
     return text;
+}
+
+// The blanks that come along with a pasted address: space, tab, no-break space and ideographic space.
+bool IsAddressBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\x00A0' || c == L'\x3000';
+}
+
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsAddressBlank(text[first])) {
+        ++first;
+    }
+    while (last > first && IsAddressBlank(text[last - 1])) {
+        --last;
+    }
+    return text.substr(first, last - first);
+}
+
+// The text inside <...> or "..." when such a pair encloses the whole of it, as mails and documents write
+// addresses; any other text as it is.
+std::wstring WithoutEnclosure(const std::wstring& text)
+{
+    if (text.size() < 2) {
+        return text;
+    }
+    const wchar_t open = text.front();
+    const wchar_t close = text.back();
+    if ((open == L'<' && close == L'>') || (open == L'"' && close == L'"')) {
+        return WithoutOuterBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
+// Whether the text starts with `prefix` (given in lower case), ASCII letters compared without their case.
+bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
+{
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') {
+            c = wchar_t(c - L'A' + L'a');
+        }
+        if (c != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the address begins with its host instead of a scheme: a name with a dot in it ("example.com/rss")
+// or any name with a port behind it ("localhost:8080/rss"). A mail address is none.
+bool BeginsWithHost(const std::wstring& address)
+{
+    const std::wstring host = address.substr(0, address.find_first_of(L"/?"));
+    const size_t colon = host.find(L':');
+    const std::wstring name = host.substr(0, colon);
+    if (name.empty() || name.front() == L'.' || name.find(L'@') != std::wstring::npos) {
+        return false;
+    }
+    if (colon == std::wstring::npos) {
+        return name.find(L'.') != std::wstring::npos;
+    }
+    const std::wstring port = host.substr(colon + 1);
+    return !port.empty() && port.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// The address that the typed or pasted text means: without what surrounds it, the feed scheme resolved
+// ("feed://host/path" and "feed:https://host/path") and http put before a bare host. What is none of these
+// stays as it is, for the tests of the address to judge.
+std::wstring CompleteFeedAddress(const std::wstring& typed)
+{
+    const std::wstring feedScheme = L"feed:";
+    std::wstring address = WithoutEnclosure(WithoutOuterBlanks(typed));
+    if (StartsWithNoCase(address, L"feed://")) {
+        address.replace(0, feedScheme.size(), L"http:");
+    } else if (StartsWithNoCase(address, L"feed:http://") || StartsWithNoCase(address, L"feed:https://")) {
+        address.erase(0, feedScheme.size());
+    } else if (BeginsWithHost(address)) {
+        address.insert(0, L"http://");
+    }
+    return address;
+}
+
+// OK is enabled while the box holds something to check, not for blanks alone.
+void EnableOkForAddress(HWND dialog, HWND edit)
+{
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), !CompleteFeedAddress(WindowText(edit)).empty());
 }
 
 } // namespace
@@ -64,7 +156,7 @@
     m_edit.SubclassDlgItem(kSiteEditId, this);
     m_edit.Palvo();
     ::SetWindowTextW(m_edit.GetSafeHwnd(), m_url.c_str());
-    ::EnableWindow(GetDlgItem(IDOK), !m_url.empty());
+    EnableOkForAddress(m_hWnd, m_edit.GetSafeHwnd());
     m_instruction = WindowText(GetDlgItem(kSiteInstructionId));
     return TRUE;
 }
@@ -80,10 +172,16 @@
     if (m_checking) {
         return;
     }
-    m_url = WindowText(m_edit.GetSafeHwnd());
+    const std::wstring typed = WindowText(m_edit.GetSafeHwnd());
+    m_url = CompleteFeedAddress(typed);
     if (!IsUrlString(m_url)) {
+        // The box keeps the text as it was typed, to be corrected.
         ShowNewsMessage(kRegistrationFailedString, MB_OK | MB_ICONEXCLAMATION);
         return;
+    }
+    if (m_url != typed) {
+        // The user sees the address that is looked up and checked, not the short form of it.
+        ::SetWindowTextW(m_edit.GetSafeHwnd(), m_url.c_str());
     }
     if (m_list.HasFeed(m_url)) {
         ShowNewsMessage(kAlreadyRegisteredString, MB_OK | MB_ICONEXCLAMATION);
@@ -150,7 +248,7 @@
     if (!started) {
         fw::Trace(L"feeds", L"the feed check's thread did not start");
         ShowFeedCheckResult(kFeedCheckFailed, std::wstring());
-        ::EnableWindow(GetDlgItem(IDOK), TRUE);
+        EnableOkForAddress(m_hWnd, m_edit.GetSafeHwnd());
         return;
     }
     m_state = std::move(state);
@@ -192,14 +290,15 @@
     m_state.reset();
     m_checking = false;
     ShowWaiting(false);
+    // After a failure OK follows the box again: its text may have changed, or gone, during the check.
     if (result == kStoredAlready) {
         ShowNewsMessage(kAlreadyRegisteredString, MB_OK | MB_ICONEXCLAMATION);
-        ::EnableWindow(GetDlgItem(IDOK), TRUE);
+        EnableOkForAddress(m_hWnd, m_edit.GetSafeHwnd());
         return;
     }
     if (result != kFeedCheckOk) {
         ShowFeedCheckResult(result, m_title);
-        ::EnableWindow(GetDlgItem(IDOK), TRUE);
+        EnableOkForAddress(m_hWnd, m_edit.GetSafeHwnd());
         return;
     }
     // Inserted before the word is shown: the box's own loop lets a queue take fill the list meanwhile.
@@ -212,7 +311,7 @@
         inserted = m_list.InsertSite(std::move(site));
     } catch (...) {
         ShowFeedCheckResult(kFeedCheckFailed, m_title);
-        ::EnableWindow(GetDlgItem(IDOK), TRUE);
+        EnableOkForAddress(m_hWnd, m_edit.GetSafeHwnd());
         return;
     }
     if (!inserted) {
@@ -247,7 +346,7 @@
     }
     if (msg == WM_COMMAND && LOWORD(wParam) == kSiteEditId && HIWORD(wParam) == EN_CHANGE) {
         if (!m_checking) {
-            ::EnableWindow(GetDlgItem(IDOK), ::GetWindowTextLengthW(m_edit.GetSafeHwnd()) > 0);
+            EnableOkForAddress(m_hWnd, m_edit.GetSafeHwnd());
         }
         *result = 0;
         return TRUE;
